The movement code spells out the same logic twice in several places: once for the y/w register and once for the z/x register, and once for the down list and once for the right list. The copies differ in a few names, so a fix to one can easily miss its twin, and a mismatched opcode and record state would corrupt positions in the XDV output without any warning. Please state the register rules and the list handling once each. The bytes written, the record states and the existing function signatures must stay exactly as they are.

The movement code deals with two kinds of symmetry. A repeated movement can use one of two registers, recorded as `y_here` or `z_here`, and records are kept in two lists, `down_moves` and `right_moves`. At present both symmetries are handled by writing the code out twice. I want each rule to exist once and take the register or the list as a parameter, with the same output as today.

The riskiest pair is in the search. When an older record with an equal amount can still become a register command, the code checks `move_location(p) < out_gone`, calls `patch_opcode` with a delta, and then sets `info(p)`. One copy uses `y1 - down1` with `y_here`, the other `z1 - down1` with `z_here`. The delta and the state must agree, but nothing enforces that. If they disagreed, the output would contain one register command while the record claimed the other.

The second pair follows a successful search. The new command is written with `y0` or `z0`, and a loop then visits the records strictly between the new record and the matched one. For y, `yz_OK` becomes `z_OK` and `y_OK` becomes `d_fixed`. For z, `yz_OK` becomes `y_OK` and `z_OK` becomes `d_fixed`. It is one rule: an intermediate record may no longer use the register whose value must survive between the two matching movements. As two long branches, that rule is hard to see.

The third pair concerns the lists. `movement` links the new record at the front of one of them through an if/else whose branches differ only in the variable name. `prune_movements` has two while loops with the same shape, differing in the same way. These are less delicate than the register code, but they are the same kind of duplication, so they belong in the same cleanup.

For the search I fold the buffer check, the opcode change and the state change into `claim_register(p, reg)`, which takes `y_here` or `z_here` and returns whether it succeeded. The opcode delta is derived from `reg`, so a caller cannot pass a delta that contradicts the state. This replaces `patch_opcode` rather than wrapping it, because the two search cases need the check, the opcode change and the state change together, and an arbitrary delta parameter is exactly what allows a mismatch.

The function returns false without touching anything when the opcode byte has already left the buffer. The search then still jumps to `not_found`, as it does now. It matters that this is a jump and not a continued search: today a match that can no longer be changed ends the attempt, and going on to older records would be a different algorithm. I keep `found = true` in the two cases for the same reason, so the control flow around them is unchanged.

I considered going further and moving the whole search into its own function, which would remove the `goto`. That would be a larger rewrite of the state cases, where the order and grouping of the labels carry the meaning. The duplication I am after sits inside two case bodies, and it can go without disturbing the labels. A smaller change is also easier to check against the present behaviour.

For the records in between, `bar_register(q, p, reg)` works out two states first: the one that allows only the barred register and the one that allows only the other. One loop then applies the rule. It starts at `link(q)` and stops on reaching `p`, so it visits the same records as `while (link(q) != p)` with its step at the top. If the matched record directly follows the new one, both forms visit nothing.

Take a down movement of 655360 whose search, with nothing seen yet, reaches a record of that amount in state `y_OK`, at location 5000 while `out_gone` is 4096. One record in state `yz_OK` lies in between. Today the older opcode is raised by `y1 - down1`, its state becomes `y_here`, `o + y0 - down1` is written, and the record in between becomes `z_OK`. With the new code, `claim_register` raises the byte by the same difference and sets the same state, the same single byte is written, and `bar_register` turns `yz_OK` into `z_OK`.

If the older record's state is `z_OK` instead, the z side applies. The opcode rises by `z1 - down1`, the new command is `o + z0 - down1`, and records in between go from `yz_OK` to `y_OK` or from `z_OK` to `d_fixed`, while one already in `y_OK` keeps its state. The shared loop gives the same results, since with `z_here` the state for the barred register is `z_OK` and the other is `y_OK`. If the older location were 4000 instead of 5000, both versions would go to `not_found` with the byte and state untouched.

The buffer index needs care when the functions are joined. The present code subtracts `out_offset` from the location and adds `dvi_buf_size` when the result is negative, so a record in the older part of the buffer is still found. I keep that arithmetic exactly, and it runs only after the `out_gone` check, as it does today. The cast back to `unsigned char` stays as well.

For the lists, a reference is enough. In `movement`, `head` refers to `down_moves` when `o == down1` and to `right_moves` otherwise, so the condition and its fallback are unchanged. In pruning, `prune_list` takes the list head by reference and is called for the down list first and then the right list. An array indexed by direction would also remove the duplication, but both variables are declared for the rest of the program in the shared output header, so they should keep their names and types.

Pruning keeps its `>=` comparison. With `l` equal to 900, a down list at locations 1200, 900 and 700 loses its first two records, and a right list at 1000 and 880 loses its first. The present loops and the shared one give the same two heads, 700 and 880. Shipping out calls `prune_movements(save_loc)`, and that call keeps its meaning because the signature and the freeing order are unchanged.

A test should pin the output bytes, since any slip here would show up there. Useful cases are a repeated movement in each direction, two alternating amounts that occupy both registers, a match whose opcode has already been handed on, and a match with several records in between in different states. A pruning case with a record exactly at `l` would guard the boundary. Comparing the XDV of a few documents byte for byte before and after would cover most of this at once.

@@ -24,13 +24,33 @@
 static inline int32_t &move_amount(int32_t p) { return mem[p + 1].b32.s1; }
 static inline int32_t &move_location(int32_t p) { return mem[p + 2].b32.s1; }
 
-/* Raise the opcode byte of record p by delta (to its y/w or z/x form). */
-static void patch_opcode(int32_t p, int32_t delta)
+/* Make record p the command that sets register reg (y_here or z_here), by
+ * raising its opcode byte to the y/w or z/x form.  False, with nothing
+ * changed, when that byte has already left the output buffer. */
+static bool claim_register(int32_t p, int32_t reg)
 {
+    if (move_location(p) < out_gone)
+        return false;
     int32_t k = move_location(p) - out_offset;
     if (k < 0)
         k += dvi_buf_size;
-    out_buf[k] = (unsigned char) (out_buf[k] + delta);
+    out_buf[k] = (unsigned char) (out_buf[k] + (reg == y_here ? y1 : z1) - down1);
+    info(p) = reg;
+    return true;
+}
+
+/* The records strictly between q and the older record p may no longer set
+ * register reg (y_here or z_here): its value has to last from p to q. */
+static void bar_register(int32_t q, int32_t p, int32_t reg)
+{
+    int32_t only_barred = reg == y_here ? y_OK : z_OK;
+    int32_t only_other = reg == y_here ? z_OK : y_OK;
+    for (q = link(q); q != p; q = link(q)) {
+        if (info(q) == yz_OK)
+            info(q) = only_other;
+        else if (info(q) == only_barred)
+            info(q) = d_fixed;
+    }
 }
 
 void movement(scaled w, unsigned char o)
@@ -38,13 +58,9 @@
     int32_t q = get_node(movement_node_size);
     move_amount(q) = w;
     move_location(q) = out_offset + out_ptr;
-    if (o == down1) {
-        link(q) = down_moves;
-        down_moves = q;
-    } else {
-        link(q) = right_moves;
-        right_moves = q;
-    }
+    int32_t &head = o == down1 ? down_moves : right_moves;
+    link(q) = head;
+    head = q;
 
     int32_t p = link(q);
     int32_t mstate = none_seen;
@@ -56,19 +72,15 @@
             case none_seen + y_OK:
             case z_seen + yz_OK:
             case z_seen + y_OK:
-                if (move_location(p) < out_gone)
+                if (!claim_register(p, y_here))
                     goto not_found;
-                patch_opcode(p, y1 - down1);
-                info(p) = y_here;
                 found = true;
                 break;
             case none_seen + z_OK:
             case y_seen + yz_OK:
             case y_seen + z_OK:
-                if (move_location(p) < out_gone)
+                if (!claim_register(p, z_here))
                     goto not_found;
-                patch_opcode(p, z1 - down1);
-                info(p) = z_here;
                 found = true;
                 break;
             case none_seen + y_here:
@@ -92,25 +104,8 @@
     }
     if (found) {
         info(q) = info(p);
-        if (info(q) == y_here) {
-            dvi_out(o + y0 - down1);
-            while (link(q) != p) {
-                q = link(q);
-                if (info(q) == yz_OK)
-                    info(q) = z_OK;
-                else if (info(q) == y_OK)
-                    info(q) = d_fixed;
-            }
-        } else {
-            dvi_out(o + z0 - down1);
-            while (link(q) != p) {
-                q = link(q);
-                if (info(q) == yz_OK)
-                    info(q) = y_OK;
-                else if (info(q) == z_OK)
-                    info(q) = d_fixed;
-            }
-        }
+        dvi_out(o + (info(p) == y_here ? y0 : z0) - down1);
+        bar_register(q, p, info(p));
         return;
     }
 
@@ -138,18 +133,21 @@
     }
 }
 
+/* Free the records at the front of one list that lie at or after file
+ * position l. */
+static void prune_list(int32_t &head, int32_t l)
+{
+    while (head != TEX_NULL && move_location(head) >= l) {
+        int32_t p = head;
+        head = link(p);
+        free_node(p, movement_node_size);
+    }
+}
+
 void prune_movements(int32_t l)
 {
-    while (down_moves != TEX_NULL && move_location(down_moves) >= l) {
-        int32_t p = down_moves;
-        down_moves = link(p);
-        free_node(p, movement_node_size);
-    }
-    while (right_moves != TEX_NULL && move_location(right_moves) >= l) {
-        int32_t p = right_moves;
-        right_moves = link(p);
-        free_node(p, movement_node_size);
-    }
+    prune_list(down_moves, l);
+    prune_list(right_moves, l);
 }
 
 /* The differences wrap like the reader's 32-bit position arithmetic. */
